In the resample tool, the JPEG path and the PPM path each read a picture, resample it and also write the output file. The write step therefore stands twice, and the JPEG path needs an immediately invoked lambda just to destroy its decoder before writing. Please have each path only produce the resampled picture with its timings, and have the output written in one place, after the decoder or source picture is released. Output bytes, messages, exit statuses and what the printed times cover must stay the same. PPM input may then show a lower peak memory.

resampleJpeg and resamplePpm each do three jobs: they obtain the picture, resample it, and call writePpm on arguments.output. They return only a DecodeResampleTimes, so the picture itself has to be consumed before they return. That is why the write step exists twice, differing only in the boolean that tells writePpm whether to swap the first and third byte of each pixel.

The cost is most visible in resampleJpeg. Its comment says the decoder must be gone before the result is written, so that the writer's buffer can reuse the decoder's memory. Because the same function also writes, the decoder's lifetime has to be ended early inside the function, and here that is done with the scope of a lambda called on the spot. The lambda captures everything by reference, fills times from inside, and returns a Bitmap24 to the outer function. A reader has to work out all of that to see a simple sequence of open, decode and write.

An ordinary function return already gives the lifetime the comment asks for. If resampleJpeg returns the resampled picture instead of writing it, the decoder is a plain local variable and is destroyed when the function returns, before main can do anything with the result. So the fix is to move the write to the caller, and the lambda then has no reason to exist.

For that, the functions must return the picture as well as the times, and main must know which byte order the picture has. I put these three in a small struct, Resampled, with the members picture, blueFirst and times. The byte order belongs there because the two paths really differ in it: decoded JPEG rows are blue, green, red, while PPM bytes stay in the order the file has them. I prefer this to evaluating looksLikePpm a second time in main, which would open the input file again and separate the fact from the code that establishes it.

I also consider keeping both writes and replacing the lambda with a bare block or a std::optional around the decoder. A bare block needs a Bitmap24 declared outside it and assigned inside, and an optional needs an explicit reset. Either one removes the lambda but leaves the duplicated write and the manual lifetime management. A shared helper that takes the bitmap and the flag would only rename writePpm.

Bitmap24 is movable and not copyable, and that is enough here. Resampled declares no special members, so it gets a move constructor from its members, and returning the local variable either elides the move or performs it. Pixel data is not copied. In resampleJpeg I assign the result of decodeResampled to resampled.picture while passing the address of resampled.times. The call finishes before the assignment takes place and the two members are distinct, so the header time can still be added to decodeMs afterwards, as it is today.

Pixel values show that the output does not change. Take a decoded JPEG result whose first pixel is the bytes 10, 20, 30. Today writePpm receives true and the file gets 30, 20, 10; with blueFirst set to true it receives the same flag and the file gets the same bytes. For a PPM result whose first pixel is 200, 100, 50, the flag is false today, and it stays false through the default of blueFirst, so 200, 100, 50 goes out in that order.

One effect goes beyond structure. In resamplePpm the source bitmap, picture, is still alive today while writePpm runs. For a 4000 x 3000 source and an 800 x 600 result, that means 36,000,000 source bytes are held next to 1,440,000 result bytes during the write. With the write in main, the source and the reader are destroyed first and only the 1,440,000 bytes of the result remain. The peak is probably reached during resampling anyway, so the printed figure may not move, but it has no reason to rise.

The timings need care. In resamplePpm the destination bitmap is allocated after started is reset, so its allocation counts as resampling time; I keep the allocation at that point. In main, the total is measured when the line is printed, and today that includes writing the file because the write happens inside the called function. I therefore place writePpm between the resampling and the printTimes check, so the total still covers it. The write also stays inside the try block, so a PpmError from it still reaches the std::exception handler and still ends in status 1.

A test should run the tool on one JPEG and one PPM and compare the output files byte for byte with those of the present program, since a wrong blueFirst would show up as swapped red and blue. An output path that cannot be written is worth a case for each input kind, expecting a one-line message and status 1. The timing line is best checked for its format only, because its numbers vary from run to run.

@@ -27,6 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A resampled picture, not yet written, and where the time to make it went.
+struct Resampled {
+    Bitmap24 picture;
+    // Decoded pixels are blue, green, red, and a PPM holds red, green, blue; the bytes of a PPM
+    // picture stay in the order they came in.
+    bool blueFirst = false;
+    DecodeResampleTimes times;
+};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,32 +63,26 @@
     return arguments.exactSize ? arguments.size : fitSize(picture, arguments.size);
 }
 
-DecodeResampleTimes resampleJpeg(const ResampleArguments& arguments) {
+Resampled resampleJpeg(const ResampleArguments& arguments) {
     const ResampleOptions options{.threads = arguments.threads};
-    DecodeResampleTimes times;
-    // The decoder is gone before the result is written, so that the writer's buffer can reuse
-    // the decoder's memory rather than take fresh pages.
-    const Bitmap24 result = [&] {
-        const auto started = Clock::now();
-        JpegDecoder decoder = JpegDecoder::openFile(arguments.input);
-        const double headerMs = millisecondsSince(started);
-        if (arguments.ignoreOrientation) {
-            decoder.setOrientation(Orientation::Normal);
-        }
-        const PixelSize size = targetSize(arguments, decoder.shownSize());
-        Bitmap24 resampled =
-            decodeResampled(decoder, size, arguments.kernel->kernel, arguments.support, options,
-                            defaultJpegMemoryBudget(), &times);
-        times.decodeMs += headerMs;
-        return resampled;
-    }();
-    // Decoded pixels are blue, green, red; a PPM holds red, green, blue.
-    writePpm(arguments.output, result, true);
-    return times;
+    const auto started = Clock::now();
+    JpegDecoder decoder = JpegDecoder::openFile(arguments.input);
+    const double headerMs = millisecondsSince(started);
+    if (arguments.ignoreOrientation) {
+        decoder.setOrientation(Orientation::Normal);
+    }
+    const PixelSize size = targetSize(arguments, decoder.shownSize());
+    Resampled resampled;
+    resampled.picture =
+        decodeResampled(decoder, size, arguments.kernel->kernel, arguments.support, options,
+                        defaultJpegMemoryBudget(), &resampled.times);
+    resampled.times.decodeMs += headerMs;
+    resampled.blueFirst = true;
+    return resampled;
 }
 
-DecodeResampleTimes resamplePpm(const ResampleArguments& arguments) {
-    DecodeResampleTimes times;
+Resampled resamplePpm(const ResampleArguments& arguments) {
+    Resampled resampled;
     auto started = Clock::now();
     PpmReader reader(arguments.input);
     const PixelSize source = reader.size();
@@ -96,16 +99,14 @@
                                               budget));
     }
     const Bitmap24 picture = reader.read();
-    times.decodeMs = millisecondsSince(started);
+    resampled.times.decodeMs = millisecondsSince(started);
 
     started = Clock::now();
-    Bitmap24 result(size.width, size.height);
-    ResampleBitmap(picture, result, arguments.kernel->kernel, arguments.support,
+    resampled.picture = Bitmap24(size.width, size.height);
+    ResampleBitmap(picture, resampled.picture, arguments.kernel->kernel, arguments.support,
                    {.threads = arguments.threads});
-    times.resampleMs = millisecondsSince(started);
-    // The bytes go out in the order they came in.
-    writePpm(arguments.output, result, false);
-    return times;
+    resampled.times.resampleMs = millisecondsSince(started);
+    return resampled;
 }
 
 // Messages become one line, whatever their source put in them.
@@ -133,12 +134,15 @@
             return 0;
         }
         const auto started = Clock::now();
-        const DecodeResampleTimes times =
+        const Resampled resampled =
             looksLikePpm(arguments.input) ? resamplePpm(arguments) : resampleJpeg(arguments);
+        // The decoder or the source picture is gone by now, so that the writer's buffer can
+        // reuse its memory rather than take fresh pages.
+        writePpm(arguments.output, resampled.picture, resampled.blueFirst);
         if (arguments.printTimes) {
             std::printf("decode %.1f ms, resample %.1f ms, total %.1f ms, peak memory %.1f MiB\n",
-                        times.decodeMs, times.resampleMs, millisecondsSince(started),
-                        peakMemoryMiB());
+                        resampled.times.decodeMs, resampled.times.resampleMs,
+                        millisecondsSince(started), peakMemoryMiB());
         }
         return 0;
     } catch (const UsageError& error) {
